Make reading settings cheaper for code that asks during play. Today a dotted-path lookup copies each key of the path into its own string before searching for it, which can mean a heap allocation when a key is long. The ranged whole-number getter converts the same JSON value several times, and polling the revision goes through the lazily built settings state just to read a counter. Lookups should not copy keys, the ranged getter should convert once, and a revision poll should be a plain read. Results, error texts and revision behaviour must stay the same.

The settings are asked for by path string, so the price of a lookup is the walk through that string. Find takes one key per turn, and on each turn it builds a std::string from path.substr(0, dot) only so that it can hand it to node->find. The string is destroyed at the end of the turn. Nothing keeps it, and the characters it holds are already available through the path view.

What that copy costs depends on the key. For "physics.queriesHitTriggers" the first key has 7 characters and fits the small buffer that common standard libraries keep inside std::string. The second has 18, which is more than the 15 that fit with libstdc++, so there the present loop makes a heap allocation and frees it again, merely to compare text. Missing keys pay the same, because the string is built before the search, so a Has call that answers false is no cheaper.

The JSON library stores an object as a std::map whose comparator is the transparent std::less<> from C++14 on, and this file already needs C++17 for std::string_view. Such a map can be searched with a string_view directly. I put that step into a small helper, Member, which asks the node for a pointer to its object_t. The pointer is null when the node is not an object, so one call replaces both the is_object test and the access. If the comparator were ever not transparent, the search would fail to compile instead of quietly building strings again.

The walk has to keep its odd cases. An empty path still returns the whole document, because the loop does not run. A path that goes through a number or a string still gives null, as does an absent key, and the loop condition now tests node so that it stops at the first null. A trailing dot, as in "physics.", leaves an empty remainder after the first turn and so still yields the "physics" value. The byte order used for comparison is the same for a view as for a string, so the search finds the same member.

I considered remembering resolved paths in a table beside the document. That would avoid the walk, but the table would itself need a hash or a comparison of the whole path, and it would have to be emptied in both LoadFrom and Reset, since the pointers it held would refer to a destroyed document. The documents are shallow, with paths of one to three keys, so removing the copy gets most of the benefit without any new state that can go stale.

The ranged Int is the second place with repeated work. With "display.logicalWidth" set to 640 and the range 16..8192, the present expression converts the value to unsigned long long once for the upper test, then to long long for the minimum, again for the maximum, and again for the return. Each conversion looks at the stored type anew. The new code converts to long long once into n and makes every comparison on n, so 640 gives 640 after a single conversion.

The large unsigned case needs care, because it is the reason for the separate unsigned test. For 18446744073709551615, n becomes -1. Casting n back to unsigned long long restores the original number exactly, so it is still greater than 8192 and still refused, and a range such as -5..10 does not accept it as -1 either. A value of -3 with 0..10 is held as signed, skips the unsigned test and fails the minimum as before. Every refusal, including that of a value which is not a whole number, reaches the same throw with the same text.

The revision is the third cost. HouseAdvertProvider compares its stored revision with Settings::Revision() to decide whether to read "ads.ready" again, and it probably does so often, since that is what the counter is for. At present the counter is a member of SettingsState, so each poll calls State(), which must first check that its function-local static has been built. The check is small, but it is the larger part of a call that only returns an unsigned number.

I move the counter to namespace scope as settingsRevision, initialised to 1. A constant initialiser takes effect before any dynamic initialisation runs, so the counter is as safe to read from another file's static initialisation as the present one. The document and its source stay in SettingsState, because they do need to be built on first use. LoadFrom still increments after Read has succeeded, and Reset increments unconditionally, so callers see the same sequence of values.

Tests should pin behaviour here, not speed. Useful cases are a path through a non-object, a missing key longer than 15 characters, an empty path and a trailing dot. For the ranged getter they are both bounds, one step outside each, -3 with 0..10, 18446744073709551615 with a negative minimum, and a fraction. For the counter, a test should check that it changes after LoadFrom and after Reset, and stays put when LoadFrom throws. How much time this saves in a frame still has to be measured; the argument for it is the work that disappears.

@@ -20,8 +20,11 @@
 struct SettingsState {
     std::unique_ptr<nlohmann::json> root;
     std::string source;
-    unsigned revision = 1;
 };
+
+// Outside SettingsState because callers poll it: a constant initialiser makes it ready during
+// another file's static initialisation too, without State()'s check for the first call.
+unsigned settingsRevision = 1;
 
 // Built on first call, so it is ready even when asked for during another file's static
 // initialisation.
@@ -50,20 +53,24 @@
     return *s.root;
 }
 
+// Null when `node` is not an object or has no member `key`. The object's comparator is
+// transparent, so the view is compared with the stored keys as it is, never copied to a string.
+const nlohmann::json* Member(const nlohmann::json& node, std::string_view key) {
+    const auto* object = node.get_ptr<const nlohmann::json::object_t*>();
+    if (!object)
+        return nullptr;
+    auto it = object->find(key);
+    return it == object->end() ? nullptr : &it->second;
+}
+
 // Takes one key per turn: "physics.layers" steps into "physics", then looks up "layers" there.
 // Null means a key is absent or the path goes through something that is not an object. An empty
 // path gives the whole document.
 const nlohmann::json* Find(std::string_view path) {
     const nlohmann::json* node = &Root();
-    while (!path.empty()) {
+    while (node && !path.empty()) {
         auto dot = path.find('.');
-        std::string key(path.substr(0, dot));
-        if (!node->is_object())
-            return nullptr;
-        auto it = node->find(key);
-        if (it == node->end())
-            return nullptr;
-        node = &*it;
+        node = Member(*node, path.substr(0, dot));
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
     }
     return node;
@@ -106,15 +113,18 @@
 // With 0..10, -3 is held as signed, passes the unsigned test and fails the minimum.
 int Settings::Int(std::string_view path, int min, int max) {
     const auto& v = Get(path);
-    // Whole numbers from 0 up are unsigned in the parser; above 2^63 they would wrap as signed.
-    bool ok =
-        v.is_number_integer() &&
-        !(v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(max)) &&
-        v.get<long long>() >= min && v.get<long long>() <= max;
-    if (!ok)
-        throw ContentError(State().source + ": " + std::string(path) + ": expected a whole number in " +
-                           std::to_string(min) + ".." + std::to_string(max) + ", got " + v.dump());
-    return static_cast<int>(v.get<long long>());
+    if (v.is_number_integer()) {
+        const auto n = v.get<long long>();
+        // Whole numbers from 0 up are unsigned in the parser; from 2^63 up they wrap in n, and
+        // the cast back to unsigned restores them for this test.
+        const bool aboveMax =
+            v.is_number_unsigned() &&
+            static_cast<unsigned long long>(n) > static_cast<unsigned long long>(max);
+        if (!aboveMax && n >= min && n <= max)
+            return static_cast<int>(n);
+    }
+    throw ContentError(State().source + ": " + std::string(path) + ": expected a whole number in " +
+                       std::to_string(min) + ".." + std::to_string(max) + ", got " + v.dump());
 }
 
 float Settings::Float(std::string_view path) {
@@ -139,17 +149,17 @@
 void Settings::LoadFrom(const std::filesystem::path& file) {
     State().root = Read(file);
     State().source = file.string();
-    ++State().revision;
+    ++settingsRevision;
 }
 
 // The next lookup loads the default settings.json, even if LoadFrom had chosen another file.
 void Settings::Reset() {
     State().root.reset();
-    ++State().revision;
+    ++settingsRevision;
 }
 
 unsigned Settings::Revision() {
-    return State().revision;
+    return settingsRevision;
 }
 
 } // namespace Engine
